Sentences filled through fill() cannot make an English noun agree with a count. tr_count() has singulars, but it only serves pieces that directly follow their number. A text such as "{count} clips" therefore reads "1 clips" when the count is one.

Let a blank carry two word forms after its key, written "{count:clip|clips}". It should give the first form when the value of that key is exactly "1", and the second for any other value. Blanks whose key is not given, or which do not have exactly two forms, should stay in the text with their braces, as they do today.

There are two ways to put a number into a user-visible text here, and only one of them knows about the English singular. tr_count() writes the count, and when the language is English and the count is 1 it looks for the piece in english_singulars(). That works for a piece such as " đoạn clip.", which comes straight after its number. The other way is fill(), which the header recommends where English does not keep the Vietnamese word order, and it replaces a named blank with the value it was given and nothing more.

So an English text with the number in a named blank has to settle on one noun form. With the text "{count} clips" and the value "1" for count, fill() returns "1 clips"; with "2" it returns "2 clips". The translator cannot repair this in the text, because no blank depends on another blank's value. A caller could pick the word itself and pass it as a second value, but then English grammar would sit at each call site instead of in the text.

I want the choice to live in the text, next to the number it belongs to. A blank written "{count:clip|clips}" names the same key as "{count}" and carries the singular and the plural. The text "{count} {count:clip|clips}" then gives "1 clip" for "1" and "2 clips" for "2". Under the present loop the whole string "count:clip|clips" is taken as the key, no value has that name, and the blank is copied with its braces, so the same text gives "1 {count:clip|clips}".

The alternative that the code suggests is to reuse english_singulars() from fill(). That table is keyed by the Vietnamese piece, and fill() receives a text that has probably been translated already, with no record of which Vietnamese it came from. It would also have to guess which noun goes with which number when a sentence holds two counts. Two forms written in the blank avoid both problems, and no signature has to change, so callers keep passing the same list of names and values.

Compatibility decides the order of lookup. The whole text between the braces is still tried as a key first, exactly as now, and only when that fails do I try to read it as a key with two forms. A caller that happens to pass a key containing ':' or '|' therefore still gets its own value. The one result that differs is a blank of precisely the new shape whose key is among the values, which until now was left standing in braces. I expect no existing text contains one, since it would look broken on screen.

The shape itself should be strict. The key ends at the first ':', and the rest must contain exactly one '|'. A blank such as "{count:clip}" or "{count:a|b|c}" is not a word choice, so it stays as it is, and a typing mistake in a text remains visible rather than producing a plausible wrong word. A well-formed blank whose key has no value stays too, which matches what happens to an unknown plain key. Either form may be empty, and that is useful: "clip{count:|s}" gives "clip" for one and "clips" for two.

For the rule about which count is singular, fill() only has the value as text, so the test is whether that text is exactly "1". The values "0", "-1" and "1.5" all take the plural. tr_count() applies the same rule to a number, and it already holds std::to_string(count) in out at that point, which is "1" precisely when count equals 1. I can let both functions ask one small helper without changing what tr_count() returns, and the two cannot drift apart later.

fill() should not consult language(). The forms are part of the text, and a Vietnamese text simply does not use them because its nouns have one form. Keeping the function independent of the chosen language also means that a text fetched with tr_in() for some other language is filled correctly.

The single left-to-right scan has to survive as well. The chosen form is appended to out and at moves past the closing brace, so neither a value nor a form is searched again. A form cannot contain '}', because the first '}' after the opening brace ends the blank. I accept that limit, since a noun has no need of a brace. The views I hand back point either into text or into the caller's values, and both outlive the call, so no extra strings are made.

The lookup by name is now needed twice, once for the whole blank and once for the key before the colon. It therefore moves out of the loop into a helper that returns a pointer to the value or null. The loop is then left with one decision: append what the blank is filled with, or append the blank itself. The header's comment on fill() describes only the plain "{key}" form, so the comment inside the function has to explain the new one with an example.

A test should pin down "{count} {count:clip|clips}" with "1", "2" and "0", and the empty singular in "clip{count:|s}". It should also check that an unknown key, a single form and three forms leave the blank untouched, and that a value given under the full name "count:clip|clips" wins over the word choice. For tr_count(), counts of 1, -1 and 11 in English are worth a check, because its condition is now expressed on the written number. No entry in the English table changes here, so texts that want the agreement can adopt the form one at a time.

@@ -2,13 +2,16 @@
  * Keeps the chosen language in one atomic shared by all threads. Translation is a binary search
  * over a copy of the English table sorted by its Vietnamese, built on first use. tr_count looks
  * for a count of one in the singulars table by linear search, and fill replaces named blanks in a
- * single left-to-right scan.
+ * single left-to-right scan, where a blank may also carry two word forms and take the one that
+ * agrees with its count.
  */
 #include "base/texts.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace splicora {
@@ -32,6 +35,55 @@
         return pairs;
     }();
     return sorted;
+}
+
+// The names and values given to fill().
+using BlankValues = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// A blank that picks a word by a count: "count:clip|clips" has the key "count", the singular
+// "clip" and the plural "clips".
+struct WordBlank {
+    std::string_view key;
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// Whether English puts the singular after `count`, a number as it is written in the text.
+bool takes_singular(std::string_view count) { return count == "1"; }
+
+// False when `blank` has no ':' or does not have exactly two forms after it.
+bool parse_word_blank(std::string_view blank, WordBlank& out) {
+    const std::size_t colon = blank.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view forms = blank.substr(colon + 1);
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos) return false;
+    out.key = blank.substr(0, colon);
+    out.singular = forms.substr(0, bar);
+    out.plural = forms.substr(bar + 1);
+    return true;
+}
+
+// The value named `key`, or null when there is none.
+const std::string_view* find_value(BlankValues values, std::string_view key) {
+    const auto* found = std::find_if(values.begin(), values.end(), [&](const auto& pair) { return pair.first == key; });
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// Sets `out` to what replaces `blank`, the text between two braces; false when `values` does not
+// fill it.
+bool fill_blank(std::string_view blank, BlankValues values, std::string_view& out) {
+    // The whole blank is tried as a key first, so a key that holds ':' or '|' still gets its value.
+    if (const std::string_view* value = find_value(values, blank)) {
+        out = *value;
+        return true;
+    }
+    WordBlank word;
+    if (!parse_word_blank(blank, word)) return false;
+    const std::string_view* count = find_value(values, word.key);
+    if (count == nullptr) return false;
+    out = takes_singular(*count) ? word.singular : word.plural;
+    return true;
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
     std::string out = std::to_string(count);
     // Only English with a count of exactly 1 looks for a singular; a piece with no singular falls
     // through to tr's plural.
-    if (language() == Language::English && count == 1) {
+    if (language() == Language::English && takes_singular(out)) {
         const TextTable singulars = english_singulars();
         for (std::size_t i = 0; i < singulars.size; ++i) {
             if (std::strcmp(singulars.pairs[i].vietnamese, vietnamese) == 0) return out + singulars.pairs[i].english;
@@ -87,20 +139,19 @@
     std::size_t at = 0;
     // For example, fill("{a} and {b}", {{"a", "x"}}) gives "x and {b}". An unknown key is copied
     // with its braces, and a '{' with no '}' after it stops the loop so that the rest is copied as
-    // it is.
+    // it is. A blank may also pick a word by a count: "{n} {n:clip|clips}" gives "1 clip" when n is
+    // "1" and "2 clips" when n is "2".
     while (at < text.size()) {
         const std::size_t open = text.find('{', at);
         // When no '{' is left, close stays npos and the loop ends on the next line.
         const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
         if (close == std::string_view::npos) break;
-        const std::string_view key = text.substr(open + 1, close - open - 1);
-        const auto* value = std::find_if(values.begin(), values.end(), [&](const auto& pair) { return pair.first == key; });
+        const std::string_view blank = text.substr(open + 1, close - open - 1);
+        std::string_view filled;
+        // A blank that `values` does not fill stays in the text with its braces.
+        if (!fill_blank(blank, values, filled)) filled = text.substr(open, close - open + 1);
         out.append(text.substr(at, open - at));
-        if (value != values.end()) {
-            out.append(value->second);
-        } else {
-            out.append(text.substr(open, close - open + 1));
-        }
+        out.append(filled);
         at = close + 1;
     }
     out.append(text.substr(std::min(at, text.size())));
